A progress bar whose text format has an integer specifier, such as "%d%%", loses its format today. The bar shows the bare floating-point percentage, so one third reads "33.3333333333333" with no percent sign. Such formats should be honoured with the percentage rounded to a whole number. A format that fits neither kind of number must still show the plain percentage, and must not break painting.

DrawProgressBar computes Percentage as a Double and passes it to Format together with the caller's AFormat. Format is strict about argument kinds: an integer specifier given a floating-point argument raises EConvertError. The handler then substitutes FloatToStr(Percentage), which keeps painting safe but discards the whole format, including any literal text around the specifier. The existing comment even names "%d" as such a case, although it is a natural way to ask for a whole percentage.

With a value of 1, a maximum of 3 and the format "%d%%", Percentage is about 33.33. Format raises, and the bar shows "33.3333333333333", which is FloatToStr's 15 significant digits without the percent sign. When the same format is tried again with an Integer argument of 33, the text is "33%". With a value of 50, a maximum of 100 and a bare "%d", the result is "50" both before and after. The painter tests use exactly that combination, so their text stays the same.

I keep the floating-point attempt first, so every format that works today returns from the first call with the same text. The integer attempt runs only after an EConvertError, and FloatToStr remains the last resort. Scanning AFormat for its specifier myself would duplicate the parsing that Format already does, including indexes, widths and precisions, so letting Format accept or reject the argument is simpler and safer. Two attempts inside the painter would bury the drawing code in nested handlers. I therefore move the choice of text into a small helper in the unnamed namespace, and the painter only draws what the helper returns.

For rounding I use std::lround, which rounds halves away from zero. Format documents the same rule for decimals, so "%d" and "%.0f" agree: 1 of 8 is 12.5 per cent, and both give "13". Truncation would make them disagree. Percentage should lie between 0 and 100, because the value is probably clamped before this point, so the conversion to Integer has ample room. A NaN value could still get through, and std::lround has no meaningful result for it. The integer attempt is therefore limited to finite percentages, and a NaN keeps its present plain text. The rounding and the finiteness check need <cmath>.

The other integer specifiers, "%u" and "%x", accept an Integer too, so they also start to take effect; "%x" then shows the percentage in hexadecimal, as its caller asked. A format such as "%d of %d" is refused for the argument's kind on the first attempt, runs out of arguments on the second, and still falls back to the plain number, without an exception leaving the painter. Tests should pin down that "%d%%" at 1 of 3 paints the same as the literal text "33%%", that 1 of 8 with "%d" matches "%.0f", and that "%d of %d" still paints the plain percentage. The font colour is still restored after DrawText, because neither conversion failure escapes the helper.

@@ -6,6 +6,8 @@
 #include "kel/KelGraphics.h"
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,28 @@
 
 TRectF Shrunk(const TRectF& ARect, Single ADX, Single ADY) {
     return RectF(ARect.Left + ADX, ARect.Top + ADY, ARect.Right - ADX, ARect.Bottom - ADY);
+}
+
+// The text of a progress bar: the percentage put through AFormat, as a
+// floating-point number or, where the format wants an integer (say "%d"),
+// rounded to a whole one, halves away from zero as Format rounds decimals.
+// A format that takes neither must not break painting: the plain number
+// stands in.
+String PercentageText(const String& AFormat, Double APercentage) {
+    try {
+        return Format(AFormat, {APercentage});
+    } catch (const EConvertError&) {
+        // Not a format for one floating-point number; an integer may fit.
+    }
+    if (std::isfinite(APercentage)) {
+        const Integer Whole = Integer(std::lround(APercentage));
+        try {
+            return Format(AFormat, {Whole});
+        } catch (const EConvertError&) {
+            // Not a format for one integer either.
+        }
+    }
+    return FloatToStr(APercentage);
 }
 
 } // namespace
@@ -128,15 +152,7 @@
             const TColor SavedFontColor = FFont->Color();
             SetFontColor(ATextColor);
             const Double Percentage = Double(V) / AMax * 100;
-            String Text;
-            try {
-                Text = Format(AFormat, {Percentage});
-            } catch (const EConvertError&) {
-                // A format that does not take one number (say "%d") must not
-                // break painting: the plain number stands in.
-                Text = FloatToStr(Percentage);
-            }
-            DrawText(ARect, Text);
+            DrawText(ARect, PercentageText(AFormat, Percentage));
             SetFontColor(SavedFontColor);
         }
     }
